The `BlobReaders` test comment promises that reading a missing object costs no handle, but no check would notice if it did. A lost handle is replaced by opening another, so later reads still succeed and the test passes while handles pile up.

We want a test that fails when an unsuccessful read does not give its handle back. It should cover an id that is not in the repository and an id that names a tree instead of a blob, with a good read after each failure. The comment on the threaded test should claim just what that test checks.

The threaded test's comment says that a missing object "is an error that costs no handle". Its checks are weaker than that: `missing_failed[t]` records that the read of a missing id failed, and the last line reads `ids[0]` and compares it with `contents[0]`. Both hold whether or not the failed reads gave their handles back. `BlobReaders` opens another handle on the same folder when none is free, so a leak is covered up by the next open and shows only as extra open repositories.

Take a hypothetical `read_blob` that returns early on an error and forgets to put the handle back. Under the present lines, each thread's failing read loses one handle, `missing_failed[t]` is still true, and the final read of `ids[0]` opens a fresh handle if none is left and returns the right bytes. The test passes. To catch this, I need a situation in which opening a replacement is impossible while the handle already open keeps working.

Deleting `.git/HEAD` gives that situation. libgit2 does not accept a folder as a git directory without a `HEAD` file, so a new `GitRepo::open` on the path fails. The open handle needs only the object database to read a blob by id, and that is untouched. I read blob `a` once before the removal, because `GitRepo` looks up its object database on first use and I want that done while the repository is whole. I also assert that `GitRepo::open(repo)` now fails. If some libgit2 version ever tolerated a missing `HEAD`, the test would stop there instead of passing without proving anything.

With the same hypothetical leak, the new test behaves differently. Reading the missing id fails as expected, the only handle is gone, and the read of `b` has to open another one, which fails, so `ASSERT_TRUE(bytes.ok())` reports the id that came before it. When the handle is returned, the read of `b` gives `"beta\n"` every time. The implementation probably does return it already, since the header says that handles are kept for the reads after, so I expect the test to pass without any change elsewhere.

Another way would be to count the handles, but `free_` and `opened_` are private, and exposing them for a test would alter the class for little gain. Passing `BlobReaders` a path that does not exist would also block new opens, but its contract says that the path is the folder `first` was opened on, and a test should not break that. More threads or rounds in the existing test would not help either, because a replacement handle can still be opened there. A single thread is enough here, and it makes the order of reads exact.

I want two kinds of failure, since they probably leave `GitRepo::read_blob` at different points: an id that is absent, and an id that exists but names a tree, which the header says is an error. `git write-tree` supplies the tree id after `git add` has stored both files. For the absent id I use forty `f` digits instead of zeros, because libgit2 may reject the all-zero id before it looks anything up. The loop goes through both failures twice, so a handle has to survive repeated failures, and the good read reads `b` where the warm-up read `a`.

Both tests now need to turn a file of ids written by git into `GitOid` values, so that parsing moves into a small helper, `read_ids`, and the threaded test calls it where it parsed the lines itself. Its size check on `ids` stays right after the call. The threaded test's comment drops the claim about handles, which the new test's comment takes over along with the reason for removing `HEAD`. The removal uses `std::filesystem::remove`, so `<filesystem>` joins the includes, and its result is asserted so that a wrong path cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "ingest/blob_readers.h"
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,8 +16,16 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The object ids in a file written by git, one to a line.
+std::vector<GitOid> read_ids(const std::string& path) {
+  std::vector<GitOid> ids;
+  std::istringstream lines(read_whole(path));
+  for (std::string hex; std::getline(lines, hex);) ids.push_back(*GitOid::from_hex(hex));
+  return ids;
+}
+
 // Several threads read every blob of a repository at once, each read with a handle of its own:
-// every read gives its blob's bytes, and a missing object is an error that costs no handle.
+// every read gives its blob's bytes, and a missing object is an error.
 TEST(BlobReaders, ThreadsAtOnceReadEveryBlob) {
   TempDir dir;
   const std::string repo = dir / "repo";
@@ -29,9 +38,7 @@
     files += " f" + std::to_string(i);
   }
   sh(repo, "git init -q . && git hash-object -w" + files + " > ../ids");
-  std::vector<GitOid> ids;
-  std::istringstream lines(read_whole(dir / "ids"));
-  for (std::string hex; std::getline(lines, hex);) ids.push_back(*GitOid::from_hex(hex));
+  const std::vector<GitOid> ids = read_ids(dir / "ids");
   ASSERT_EQ(ids.size(), kBlobs);
 
   auto first = GitRepo::open(repo);
@@ -62,5 +69,34 @@
   EXPECT_EQ(*blobs.read_blob(ids[0]), contents[0]);
 }
 
+// A read that fails gives its handle back. HEAD is removed once the first handle is in use, so no
+// other handle can be opened: one lost to a failed read would make the next read fail too.
+TEST(BlobReaders, FailedReadsGiveTheirHandleBack) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  write_file(repo + "/a", "alpha\n");
+  write_file(repo + "/b", "beta\n");
+  sh(repo, "git init -q . && git add a b && git write-tree > ../ids && "
+           "git hash-object a b >> ../ids");
+  const std::vector<GitOid> ids = read_ids(dir / "ids");
+  ASSERT_EQ(ids.size(), 3u);
+  const GitOid tree = ids[0], a = ids[1], b = ids[2];
+  const GitOid missing = *GitOid::from_hex(std::string(40, 'f'));
+
+  auto first = GitRepo::open(repo);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  BlobReaders blobs(repo, *first);
+  ASSERT_TRUE(blobs.read_blob(a).ok());
+  ASSERT_TRUE(std::filesystem::remove(repo + "/.git/HEAD"));
+  ASSERT_FALSE(GitRepo::open(repo).ok());
+
+  for (const GitOid& bad : {missing, tree, missing, tree}) {
+    EXPECT_FALSE(blobs.read_blob(bad).ok()) << bad.hex();
+    auto bytes = blobs.read_blob(b);
+    ASSERT_TRUE(bytes.ok()) << "after " << bad.hex() << ": " << bytes.error().to_string();
+    EXPECT_EQ(*bytes, "beta\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ingest
